The readout plugin test proves only that a first line of 6di data arrives. It reads the x position and the third angle once, so a table that mixes up y and z, or freezes after its first line, still passes. The dock is shown but never hidden again, and nothing checks that the display stops at shutdown or that its dock is gone after release. Extend the test to cover the full position, a second pose during the measurement, hiding and reopening the dock, no new values after shutdown, and the dock's deletion on release.

The test loads the built plugin, shows its dock and starts a measurement with one scripted body. The simulator sends x 12.5 and a third angle of 45. The test waits for "12.50" in column 4 and then compares column 9 with "45.00". Those two cells, read once, are all it knows about the live display.

That leaves real faults undetected. The scripted body sets only `position[0]` and `angles[2]`, so y and z keep their default of zero and columns 5 and 6 are not read. A display that swaps y and z, or writes x into all three position columns, passes. A display that fills the table from the first line and then ignores later lines also passes, because the values never change while the measurement runs.

The end of the display's life is thin as well. The module contract says that `aboutToShutdown` stops live data and that `releaseModuleGui` deletes the dock widgets made by `menuEntries`. The test checks the saved preferences file and the empty entry list, but it does not look at the table after shutdown or at the dock after release. The comment about the toggle action says that triggering it shows or hides the dock, yet the test triggers it only once, to show it.

I want the scripted pose and the expected cell texts to stand side by side, because the test now needs three poses. A small `ShownPose` struct holds the position, the third angle and the four texts. `sendPose` turns it into a 6di line with the same `setReadoutLines` and `simInertialBodyLine` calls that the test makes today, and `shownPose` reads the four cells back. Repeating the setup lines for each pose would work, but then the numbers and the expected strings would drift apart easily.

The column choice follows from what the test already states: column 4 is the first position value and column 9 is the third angle. Six consecutive columns hold three position values and three angles, so y and z belong in columns 5 and 6. I leave columns 7 and 8 out. Both angles are zero in these poses, and a computed zero may come out as "0.00" or "-0.00", depending on how the display extracts the angles. A check on that sign would pin down something nobody cares about.

The values are chosen so that rounding cannot matter. Every coordinate is a multiple of a quarter, which two decimals show exactly. The third angle is 45 or -45, where sine and cosine have the same magnitude, so rounding in the transmitted rotation does not shift the angle. The first pose is 12.5, -3.25, 250.75 and 45. Today's checks would accept that pose even if the table showed -3.25 and 250.75 in each other's columns. The new comparison expects "12.50", "-3.25", "250.75" and "45.00" in that order and fails on the swap.

The second pose is -100.5, 0.25, -7.75 and -45, and it is sent while the measurement is running. Its four texts all differ from those of the first pose, so a frozen table keeps showing "12.50" and the comparison times out. I compare the whole list with `QTRY_COMPARE` rather than waiting for one cell and then reading the others. The check therefore does not depend on the order in which the display writes its cells, and a failure names the index that differs.

For the dock, the test triggers the action twice more before the measurement starts. The first of these must hide the dock and the second must show it again. I keep this ahead of `startMeasurement` on purpose. What the display does with lines that arrive while it is hidden is a separate question, and these checks should not claim an answer to it. The measurement then starts with a visible dock, just as it does now.

The shutdown check needs care because it proves an absence. After `aboutToShutdown` the simulator switches to a third pose, 31.5, 62.25, 93.75 and 45, and the test waits 300 ms. The fixture sets a frame rate of 100 Hz, so that covers about thirty frames. Then none of the cells read may hold a text of the third pose. I do not require the table to keep the second pose, since the contract says that live data stops, not that the old text stays. The table still exists at this point, because deleting the interface is the job of `releaseModuleGui`.

Subscribing the fixture's listener during that wait would prove that lines are still arriving, but it would also alter the subscriptions just before the closing check, which relies on a new subscription after the unload. The second pose has already shown that a changed script reaches the table through the same path, so a plain wait is enough. It cannot fail by bad luck either, because a slow machine only delivers fewer lines.

To see the dock's deletion I hold it in a `QPointer`, which clears itself when the object is destroyed. The other uses of `dock` compile unchanged, since `QPointer` converts to the raw pointer and forwards `->`. After `releaseModuleGui` the pointer must become null. I use `QTRY_VERIFY` so that a module that deletes through `deleteLater` also passes. The check comes before `loader.unload()`, because a widget that outlives the library whose code it runs is exactly the danger here.

I keep everything in the one test function instead of splitting it into several. Separate functions would each load and unload the plugin in the same process, and whether the plugin tolerates being loaded again is a question of its own. The helpers go into an unnamed namespace because test files are linked several to one executable, where equal names in two files would clash. The comment at the top of the file also has to change, since it describes a single line with one body at x 12.5 and one angle.

@@ -1,9 +1,10 @@
 /*
  * Loads the built readout plugin with QPluginLoader and checks its identity, its single menu entry
- * and dock, and that live 6di data reaches the dock's table. It then checks that shutdown, release
- * and unload leave the preferences saved and the data connection working. Before the fixture
- * starts, the simulator is set to send a 6di line with one body at x 12.5 and third angle 45, so
- * the table values are known in advance.
+ * and dock, and that the dock's table follows live 6di data from one pose to the next. It then
+ * checks that shutdown stops the display, that release deletes the dock, and that shutdown, release
+ * and unload leave the preferences saved and the data connection working. The simulator sends 6di
+ * lines with one body whose pose the test chooses, so the table values are known in advance; the
+ * first pose is set before the fixture starts.
  */
 #include "hostproperties.h"
 #include "moduleinterface.h"
@@ -15,6 +16,39 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPluginLoader>
+#include <QPointer>
+
+namespace {
+
+// A pose the simulator sends, and the texts the table must show for it.
+struct ShownPose
+{
+    double position[3];
+    double thirdAngle;
+    QStringList texts; // x, y, z and the third angle, as shownPose() reads them
+};
+
+// From now on every 6di line carries one body with this pose.
+void sendPose(ReadoutFixture &f, const ShownPose &pose)
+{
+    SimReadoutBody body;
+    for (int i = 0; i < 3; ++i)
+        body.position[i] = pose.position[i];
+    body.angles[2] = pose.thirdAngle;
+    setReadoutLines(f.sim, "6di", {simInertialBodyLine({body})});
+}
+
+// The first row's position (columns 4 to 6) and third angle (column 9). The first two angles are
+// left out: they are zero here, and the sign of a computed zero is of no interest.
+QStringList shownPose(QTableWidget *table)
+{
+    QStringList texts;
+    for (int column : {4, 5, 6, 9})
+        texts << cellText(table, 0, column);
+    return texts;
+}
+
+}
 
 // The built plugin file, loaded and set up as the main program does.
 class TestReadoutModule : public QObject
@@ -28,10 +62,11 @@
         registerModuleMetaTypes();
         ReadoutFixture f;
         f.sim.setParameter("inertial available", "no");
-        SimReadoutBody body;
-        body.position[0] = 12.5;
-        body.angles[2] = 45;
-        setReadoutLines(f.sim, "6di", {simInertialBodyLine({body})});
+        // Quarters and 45 degrees: two decimals show them exactly.
+        const ShownPose first = {{12.5, -3.25, 250.75}, 45, {"12.50", "-3.25", "250.75", "45.00"}};
+        const ShownPose moved = {{-100.5, 0.25, -7.75}, -45, {"-100.50", "0.25", "-7.75", "-45.00"}};
+        const ShownPose late = {{31.5, 62.25, 93.75}, 45, {"31.50", "62.25", "93.75", "45.00"}};
+        sendPose(f, first);
         QVERIFY(f.start());
         QMainWindow window;
 
@@ -59,7 +94,8 @@
                                     .withStatusTip(tip)
                                     .withWhatsThis(tip)
                                     .withWidget("QDockWidget"));
-        QDockWidget *dock = qobject_cast<QDockWidget *>(entry->widget);
+        // Becomes null when the module deletes the dock.
+        const QPointer<QDockWidget> dock = qobject_cast<QDockWidget *>(entry->widget);
         QCOMPARE(dock->windowTitle(), QString("Data Display"));
         // The menu action is the dock's own toggle action, so triggering it shows or hides the
         // dock.
@@ -75,21 +111,35 @@
         window.show();
         entry->action->trigger();
         QVERIFY(dock->isVisible());
+        // Triggered again it hides the dock, and once more brings it back.
+        entry->action->trigger();
+        QVERIFY(!dock->isVisible());
+        entry->action->trigger();
+        QVERIFY(dock->isVisible());
         QVERIFY(f.startMeasurement());
         QTableWidget *t = dock->findChild<QTableWidget *>("tableWidget6d");
         QVERIFY(t);
-        // Column 4 holds the first position value and column 9 the third angle, both with two
-        // decimals. QTRY waits until the data thread has delivered a line.
-        QTRY_COMPARE(cellText(t, 0, 4), QString("12.50"));
-        QCOMPARE(cellText(t, 0, 9), QString("45.00"));
+        // QTRY waits until the data thread has delivered a line.
+        QTRY_COMPARE(shownPose(t), first.texts);
+        // The table follows the body while the measurement runs.
+        sendPose(f, moved);
+        QTRY_COMPARE(shownPose(t), moved.texts);
 
         module->aboutToShutdown();
         // aboutToShutdown writes the preferences into the folder of module version v2.2.2 under
         // the home directory.
         QVERIFY(QFile::exists(QDir::homePath() + "/.OXA/Milvor2/modules/readout/v2.2.2/config/readout-preferences.xml"));
+        // Live data has stopped: a pose sent now, for some thirty frames, does not reach the table.
+        sendPose(f, late);
+        QTest::qWait(300);
+        const QStringList afterShutdown = shownPose(t);
+        for (const QString &text : afterShutdown)
+            QVERIFY2(!late.texts.contains(text), qPrintable(text));
         module->releaseModuleGui();
         // After releaseModuleGui the module offers no menu entries.
         QCOMPARE(module->menuEntries(), QList<ModuleMenuEntry *>());
+        // The dock must be gone before the plugin's code is; QTRY also allows for deleteLater.
+        QTRY_VERIFY(dock.isNull());
         QVERIFY(loader.unload());
         // Nothing of the display is reached any more by the data thread.
         f.listener.clear();
